A new surface should start out black, but surfaces in the packed 4:2:2 formats (YUY2, YVYU and UYVY) start with every byte zero, which converts to green. Any part the writer leaves untouched shows as green once the picture is presented. With an odd width, the last pixel pair also keeps a zero byte where its second chroma value belongs, so the right-hand column is tinted. Packed surfaces should start black with neutral chroma, as the planar YUV ones do. Pitch, plane positions, error codes and the starting contents of the other formats must stay as they are.

The comment above initialise says that it lays out the memory and fills it with black. That is true for YV12, I420 and NV12, because for those formats chromaBytes is not zero and the two memset calls write kBlackLuma and kNeutralChroma. It is also true for the RGB formats, where a zero pixel is black. It is not true for YUY2, YVYU and UYVY. They are YUV formats too, but they have no separate chroma plane, so chromaBytes stays 0 and the memory keeps the zeros from assign.

Zero is not black in YUV. With the usual limited-range BT.601 conversion, luma 0 with both chroma values 0 drives red and blue below zero and leaves green at about 135 of 255. A writer that covers only part of a packed surface and then presents it therefore gets a green area in the rest. The same partial write on a YV12 surface leaves black.

There is a second effect that does not need a careless writer. In packed 4:2:2, two pixels share four bytes: two luma values and one of each chroma value. When the width is odd, the last pixel has only half of such a group. A writer that copies exactly width * 2 bytes per row never touches the other half, so the second chroma value of the last pair stays 0 and the right-hand column takes a strong tint. The existing comment already states the intent for this situation, namely that a column an odd-sized picture cannot fill shows grey rather than colour, but the code honours it only for the formats with chroma planes.

Take a YUY2 surface of 17 by 2 pixels. rowBytes is 34 and the pitch rounds up to 64. The last pixel of the first row has its luma at byte 32 and its U at byte 33, while bytes 34 and 35 are the absent luma and the V of the pair. Today all of these bytes start at 0, so after a writer stores 34 bytes, byte 35 still holds V = 0. With the new fill, the row starts as 16, 128, 16, 128 repeated, so byte 35 holds 128 and contributes no colour of its own.

The smallest repair is one more branch in initialise that writes a packed pattern. I do not like it, because the knowledge about formats is already spread over three places: isPlanar420, bytesPerPixel, and the NV12 test inside initialise. The packed formats go wrong precisely because none of these places has to say what black is for a given format. A fourth condition would leave the next format open to the same omission.

So I describe each format once. A FormatLayout holds the bytes per pixel of the first plane, the number of planes, and for each plane how its pitch and row count derive from the surface, together with its black value. initialise then just walks the planes. This replaces both helper functions and the special cases, and a format can no longer be laid out without its black being stated beside it.

The black value has to be a pattern rather than a single byte, because in packed formats luma and chroma alternate. Four bytes are enough, since that is one pixel pair. YUY2 and YVYU share a pattern, because they differ only in which chroma value comes first and both are 128 when neutral. UYVY starts with chroma, so it needs the opposite order. For planar YUV the four bytes are equal, and for palette and RGB surfaces they are zero.

fillBlack copies that pattern in steps of four bytes, so a plane's size must be a multiple of four or the last copy would run past it. The narrowest plane pitch is half the surface pitch, and the surface pitch is a multiple of kPitchAlignment, which is 32. Half pitches are therefore multiples of 16. I state this dependency as a static_assert next to the constants, so that a later change of the alignment cannot break it silently.

The memory layout must not move, because callers compute plane positions from the pitch and height. A YV12 surface of 5 by 3 pixels has a pitch of 32 today, 96 bytes of luma, and two chroma planes of 2 rows of 16 bytes, which makes 160 bytes plus the 64 of kReadSlack. Under the new description, the first plane is 32 * 3 = 96 bytes and each chroma plane is 16 * 2 = 32 bytes, so the total is again 160 plus 64. Dividing the rows with rounding up keeps the (height + 1) / 2 rule. The NV12 chroma plane keeps the full pitch and half the rows, as now.

I also check whether an odd width needs a larger pitch in the packed formats, since the full last pair ends two bytes beyond width * 2. It does not. For an odd width, width * 2 is never a multiple of 32, and because both numbers are even, rounding up adds at least two bytes. The missing half of the pair always lies inside the row, so the pitch calculation can stay untouched.

The format check in createDisplaySurface compares against the last enumerator, Rgb32. Once a lookup exists, it is the better judge of what can be laid out, so the check asks for the layout and reports kSurfaceUnsupportedFormat when there is none. SurfaceFormat has ten values from YV12 to Rgb32, and the switch covers all ten, so the same values are accepted and refused as before. I leave out a default label, so that a compiler with switch warnings can point at a format added later. The old helper would quietly answer 1 byte per pixel for it.

Palette8 deserves a thought, because its bytes are indices and not colours. Index 0 is black under the grey ramp that initialise writes, so a zero fill is right at creation. A caller that installs another palette decides for itself what index 0 looks like, and I see no reason to interfere with that.

I considered blackening the memory in restore as well, since the interface says that a restored surface must have its picture written anew. I decide against it. It would have to take the surface lock, and it would change what a caller finds in memory after a loss. The video renderer calls restore when a present reports Lost, and it is probably ready to write a full picture next, so nothing is gained there. The cost of the fill at creation is one pass over the memory, which happens once per surface.

Tests can pin this down through lock, which gives the raw bytes and the pitch. For a new YUY2 or YVYU surface, each row should read 16, 128, 16, 128 and so on, and for UYVY 128, 16, 128, 16. An odd width such as 17 should be among the cases, with only 34 bytes per row written and byte 35 still expected to be 128. For YV12, I420 and NV12, checks at an odd height should confirm 16 in the luma rows and 128 in the chroma rows behind them, and the RGB and palette formats should still start at zero. A value beyond Rgb32 should still give kSurfaceUnsupportedFormat.

@@ -1,10 +1,13 @@
-// Picture surfaces: CPU memory in the requested format, locked with a pitch
-// on any thread. Presenting marks the picture fresh and wakes the window's UI
+// Picture surfaces: CPU memory in the requested format, black at first, locked
+// with a pitch on any thread. One layout per format says which planes it has
+// and what black is in each of them.
+// Presenting marks the picture fresh and wakes the window's UI
 // thread, which scales it into the window surface (software renderer, YUV)
 // or uploads it into a texture of the same format.
 #include "platform/display_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,46 +21,102 @@
 constexpr int32_t kPitchAlignment = 32;  // bytes; keeps half pitches 16-byte aligned
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+constexpr size_t kMaxPlanes = 3;
+constexpr size_t kPatternBytes = 4;  // one pixel pair of packed 4:2:2
+static_assert(kPitchAlignment / 2 % kPatternBytes == 0,
+              "a row of any plane must hold whole black patterns");
 // Room after the last row: the window's scaler reads with vector loads that
 // may reach a little past the end of a plane.
 constexpr size_t kReadSlack = 64;
 
-bool isPlanar420(SurfaceFormat format) {
-  return format == SurfaceFormat::YV12 || format == SurfaceFormat::I420;
-}
-
-uint32_t bytesPerPixel(SurfaceFormat format) {
+// Bytes that are black when repeated along a plane.
+using BlackPattern = std::array<uint8_t, kPatternBytes>;
+
+constexpr BlackPattern kZeroBlack = {};  // RGB, and index 0 of the first palette
+constexpr BlackPattern kLumaBlack = {kBlackLuma, kBlackLuma, kBlackLuma, kBlackLuma};
+constexpr BlackPattern kChromaBlack = {kNeutralChroma, kNeutralChroma, kNeutralChroma,
+                                       kNeutralChroma};
+constexpr BlackPattern kLumaFirstBlack = {kBlackLuma, kNeutralChroma, kBlackLuma,
+                                          kNeutralChroma};
+constexpr BlackPattern kChromaFirstBlack = {kNeutralChroma, kBlackLuma, kNeutralChroma,
+                                            kBlackLuma};
+
+struct PlaneLayout {
+  uint32_t pitchDivisor = 1;  // bytes between rows: the surface's pitch / this
+  uint32_t rowDivisor = 1;    // rows: the surface's height / this, rounded up
+  BlackPattern black = {};
+};
+
+// The planes of a format, one after the other in memory.
+struct FormatLayout {
+  uint32_t bytesPerPixel = 1;  // in the first plane
+  uint32_t planeCount = 1;
+  std::array<PlaneLayout, kMaxPlanes> planes = {};
+};
+
+constexpr FormatLayout kPlanar420Layout = {
+    1, 3, {{{1, 1, kLumaBlack}, {2, 2, kChromaBlack}, {2, 2, kChromaBlack}}}};
+constexpr FormatLayout kNv12Layout = {1, 2, {{{1, 1, kLumaBlack}, {1, 2, kChromaBlack}}}};
+constexpr FormatLayout kLumaFirst422Layout = {2, 1, {{{1, 1, kLumaFirstBlack}}}};
+constexpr FormatLayout kChromaFirst422Layout = {2, 1, {{{1, 1, kChromaFirstBlack}}}};
+constexpr FormatLayout kPalette8Layout = {1, 1, {{{1, 1, kZeroBlack}}}};
+constexpr FormatLayout kRgb16Layout = {2, 1, {{{1, 1, kZeroBlack}}}};
+constexpr FormatLayout kRgb32Layout = {4, 1, {{{1, 1, kZeroBlack}}}};
+
+// Null for a value that is no surface format.
+const FormatLayout* layoutOf(SurfaceFormat format) {
   switch (format) {
+    case SurfaceFormat::YV12:
+    case SurfaceFormat::I420:
+      return &kPlanar420Layout;
+    case SurfaceFormat::NV12:
+      return &kNv12Layout;
     case SurfaceFormat::YUY2:
     case SurfaceFormat::YVYU:
+      return &kLumaFirst422Layout;
     case SurfaceFormat::UYVY:
+      return &kChromaFirst422Layout;
+    case SurfaceFormat::Palette8:
+      return &kPalette8Layout;
     case SurfaceFormat::Rgb555:
     case SurfaceFormat::Rgb565:
-      return 2;
+      return &kRgb16Layout;
     case SurfaceFormat::Rgb32:
-      return 4;
-    default:
-      return 1;
+      return &kRgb32Layout;
+  }
+  return nullptr;
+}
+
+size_t planeBytes(const PlaneLayout& plane, size_t pitch, size_t height) {
+  const size_t rows = (height + plane.rowDivisor - 1) / plane.rowDivisor;
+  return rows * (pitch / plane.pitchDivisor);
+}
+
+// `bytes` is a multiple of the pattern's size, as every plane's rows are.
+void fillBlack(uint8_t* pixels, size_t bytes, const BlackPattern& black) {
+  for (size_t at = 0; at < bytes; at += black.size()) {
+    std::memcpy(pixels + at, black.data(), black.size());
   }
 }
 
 // Lays out the memory and fills it with black. Chroma planes get room for
-// (height + 1) / 2 rows, which is what the window uploads, and a neutral
-// value, so a last row or column that an odd-sized picture cannot fill
-// shows grey rather than colour.
-void initialise(SurfaceMemory& memory) {
-  const size_t rowBytes = size_t{memory.width} * bytesPerPixel(memory.format);
+// (height + 1) / 2 rows, which is what the window uploads. Chroma starts
+// neutral, in planes and in packed pixel pairs alike, so what an odd-sized
+// picture cannot fill of its last row or column adds no colour.
+void initialise(SurfaceMemory& memory, const FormatLayout& layout) {
+  const size_t rowBytes = size_t{memory.width} * layout.bytesPerPixel;
   const size_t pitch = (rowBytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
   memory.pitch = static_cast<int32_t>(pitch);
-  const size_t lumaBytes = pitch * memory.height;
-  const size_t chromaRows = (size_t{memory.height} + 1) / 2;
-  size_t chromaBytes = 0;
-  if (isPlanar420(memory.format)) chromaBytes = 2 * chromaRows * (pitch / 2);
-  if (memory.format == SurfaceFormat::NV12) chromaBytes = chromaRows * pitch;
-  memory.pixels.assign(lumaBytes + chromaBytes + kReadSlack, 0);
-  if (chromaBytes != 0) {
-    std::memset(memory.pixels.data(), kBlackLuma, lumaBytes);
-    std::memset(memory.pixels.data() + lumaBytes, kNeutralChroma, chromaBytes);
+  size_t pictureBytes = 0;
+  for (uint32_t i = 0; i < layout.planeCount; ++i) {
+    pictureBytes += planeBytes(layout.planes[i], pitch, memory.height);
+  }
+  memory.pixels.assign(pictureBytes + kReadSlack, 0);
+  uint8_t* pixels = memory.pixels.data();
+  for (uint32_t i = 0; i < layout.planeCount; ++i) {
+    const size_t bytes = planeBytes(layout.planes[i], pitch, memory.height);
+    fillBlack(pixels, bytes, layout.planes[i].black);
+    pixels += bytes;
   }
   for (uint32_t i = 0; i < 256; ++i) memory.palette[i] = i * 0x010101u;
 }
@@ -162,7 +221,8 @@
     result = kSurfaceNoWindow;
     return nullptr;
   }
-  if (format > SurfaceFormat::Rgb32) {
+  const FormatLayout* layout = layoutOf(format);
+  if (layout == nullptr) {
     result = kSurfaceUnsupportedFormat;
     return nullptr;
   }
@@ -176,7 +236,7 @@
     memory->format = format;
     memory->width = width;
     memory->height = height;
-    initialise(*memory);
+    initialise(*memory, *layout);
     result = 0;
     return std::make_unique<SurfaceImpl>(std::move(presenter), std::move(memory));
   } catch (const std::bad_alloc&) {
